Lowering the script frame budget below the work a frame has already done makes the meter forget the difference. When the budget is raised again, the frame is allowed that work a second time and can pass the budget. The work counted in a frame should survive such changes. The reported work should still stay within the current budget and show the full count once the budget allows it.

SetScriptFrameBudget stores the new budget and, if m.done is larger, cuts m.done down to it. The cut keeps the unsigned subtraction m.budget - m.done from wrapping around, which matters because both ChargeScriptWork and ScriptFrameWorkLeft use it unguarded. The price is that m.done stops being the work actually done. A lowered budget is a temporary setting, but the cut is permanent: nothing in the setter can bring the lost amount back when the budget goes up again.

Take an open frame with a budget of 1000 that has charged 800. Lowering the budget to 300 sets m.done to 300, and raising it back to 1000 makes ScriptFrameWorkLeft answer 700. A charge of 700 is then accepted, so 1500 bytes of work pass in a frame whose budget is never above 1000. With the full count kept, the work left is 0 while the budget is 300 and 200 once it is 1000 again, so the charge of 700 is refused.

I want m.done to be a plain count that only charging increases, and the limit to be applied where the count is read. A small Left() on ScriptWorkMeter gives the budget minus the work done, or 0 when the budget is not above it. ChargeScriptWork and ScriptFrameWorkLeft both use it, so neither can wrap around. The alternative is to keep the cut and store the removed part in a second field, but then two numbers have to be kept in step and reset together for one fact. Refusing a budget below the work done would be worse, because a caller could no longer set the budget it asks for.

ScriptFrameWorkDone needs care, since the fuzzer checks that it never exceeds ScriptFrameBudget. Returning the raw count would break that relation as soon as the budget drops below the work done. I therefore have it return the smaller of the count and the budget, so in the example it still answers 300 right after the lowering, as it does today. The difference a caller can notice comes after the raise: it then answers 800 instead of 300. The same holds when the budget is changed after the frame has closed, because the count stays readable until the next frame opens.

When the budget is never lowered below the work done, Left() equals the old subtraction, so charges are accepted and refused exactly as now. A charge of zero bytes with nothing left still succeeds in a frame that is not spent, because 0 <= 0 holds just as it does after the cut. Accepted work still cannot overflow the count, since a charge is never larger than what is left. A test should open a frame, charge 800 of 1000, lower the budget to 300 and expect 0 left and 300 done, then raise it to 1000 and expect 200 left, 800 done and a refused charge of 201.

@@ -17,6 +17,10 @@
     std::unordered_set<std::size_t> shown;
     bool moreNotShown = false; // kScriptErrorsNotShown has been said
     bool workTold = false;     // the spent budget has been said
+
+    // What the budget leaves. The work done is counted in full, so it may be
+    // past a budget lowered since: nothing is left then.
+    std::size_t Left() const { return done < budget ? budget - done : 0; }
 };
 
 // Kept beyond the end of the program's static objects: scripts may run in
@@ -52,7 +56,7 @@
 bool ChargeScriptWork(std::size_t bytes) {
     ScriptWorkMeter& m = Meter();
     if (!ScriptFrameOpen()) return true;
-    if (!m.spent && bytes <= m.budget - m.done) {
+    if (!m.spent && bytes <= m.Left()) {
         m.done += bytes;
         return true;
     }
@@ -77,7 +81,7 @@
 std::size_t ScriptFrameWorkLeft() {
     const ScriptWorkMeter& m = Meter();
     if (!ScriptFrameOpen()) return SIZE_MAX;
-    return m.spent ? 0 : m.budget - m.done;
+    return m.spent ? 0 : m.Left();
 }
 
 std::size_t ScriptRunWork(std::size_t textLength) {
@@ -92,14 +96,19 @@
     return !ScriptFrameSpent() && ScriptFrameWorkLeft() >= ScriptRunStartWork(textLength);
 }
 
-std::size_t ScriptFrameWorkDone() { return Meter().done; }
+std::size_t ScriptFrameWorkDone() {
+    // Never more than the budget, also when that was lowered below the work
+    // already done.
+    const ScriptWorkMeter& m = Meter();
+    return m.done < m.budget ? m.done : m.budget;
+}
 
 std::size_t ScriptFrameBudget() { return Meter().budget; }
 
 void SetScriptFrameBudget(std::size_t bytes) {
-    ScriptWorkMeter& m = Meter();
-    m.budget = bytes;
-    if (m.done > m.budget) m.done = m.budget;
+    // The work done stays as counted: cut down to a lower budget, it would be
+    // allowed a second time once the budget is raised again.
+    Meter().budget = bytes;
 }
 
 ScriptErrorShowing ShowScriptErrorOnce(const std::string& text) {
